In a myReview popup, the star buttons and the Love and Feedback buttons are found only by fixed child names, although the groups holding them can be named. Let layouts name them as star1 to star5, loveButton and feedbackButton, so differently arranged popups get working answers.

A layout can already name both answer groups through butsNonIos and butsIos, and the close button through closeButton. The answers inside the groups have no such choice: the code asks the group for a child called Star1 to Star5, Love or Feedback. findChild only looks at direct children, and bindClick does nothing when it receives a null object. A popup whose stars sit in a row object inside the group therefore shows buttons that do nothing when tapped, and no log line says so.

I want each answer to follow the same rule as the close button: use the object the layout names, otherwise the conventional one. objectOr is not quite enough here, because its fallback is a reference resolved from the component's object, while these children belong to a group that may itself be named by the layout. A fallback such as "@./Popup/Panel/Answers/Star5" would ignore a custom butsNonIos. So I add a small helper, answerOf, that checks the key first and falls back to findChild on the group. A single list of stars would also work, but its order would then decide which star opens the store. Numbered keys keep that explicit.

Take a layout whose fifth star is at "@./Popup/Panel/Answers/Row/Star5". At present findChild("Star5") on Answers returns null, so the star gets no ClickBinding, and setting star5 has no effect. With the new code, star5 set to that path binds the object to OpenReview, and star2 named the same way binds to OpenUnderFiveStarsReview. A layout without these keys still gets the direct child Star5 of the group, or no binding if the group is missing.

A named button no longer depends on its group existing. If a key names a missing object, object() logs it and the answer stays unbound; it does not fall back to the child, which matches objectOr. Which group is visible is probably decided in myReview itself, so a button placed outside both groups would have to manage its own visibility. Tests should pin down a nested star named by key, a named loveButton without a butsIos group, and the unchanged default names.

@@ -20,6 +20,15 @@
 // false the component still answers the ready calls of its screen's features.
 void addManager(engine::Object& o, const Params& p) {
     addNotificationManager(o).schedulesOnStart = p.flag("schedulesOnStart", true);
+}
+
+// The answer button the layout names under the key, else the group's child of the name the shared
+// fragments use. A named button needs no group.
+engine::Object* answerOf(const Params& p, const std::string& key, const ObjectRef& group,
+                         const std::string& child) {
+    if (p.has(key)) return p.object(key);
+    engine::Object* g = group.get();
+    return g ? g->findChild(child) : nullptr;
 }
 
 // The popup copies answer with the stars (one to four: the feedback mail, five: the store) or, on Apple
@@ -51,16 +60,16 @@
     // below. A screen may therefore hold one group or both.
     review.butsNonIos = ObjectRef(p.objectOr("butsNonIos", "@./Popup/Panel/Answers"));
     review.butsIos = ObjectRef(p.objectOr("butsIos", "@./Popup/Panel/AnswersIos"));
-    if (engine::Object* stars = review.butsNonIos.get())
-        for (int n = 1; n <= 5; ++n)
-            bindClick(stars->findChild("Star" + std::to_string(n)), review,
-                      n == 5 ? &myReview::OpenReview : &myReview::OpenUnderFiveStarsReview);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        bindClick(answerOf(p, "star" + number, review.butsNonIos, "Star" + number), review,
+                  n == 5 ? &myReview::OpenReview : &myReview::OpenUnderFiveStarsReview);
+    }
     // Love takes the same path as five stars, Feedback the same path as one to four, so a change
     // to either handler affects both groups.
-    if (engine::Object* apple = review.butsIos.get()) {
-        bindClick(apple->findChild("Love"), review, &myReview::OpenReview);
-        bindClick(apple->findChild("Feedback"), review, &myReview::OpenUnderFiveStarsReview);
-    }
+    bindClick(answerOf(p, "loveButton", review.butsIos, "Love"), review, &myReview::OpenReview);
+    bindClick(answerOf(p, "feedbackButton", review.butsIos, "Feedback"), review,
+              &myReview::OpenUnderFiveStarsReview);
     bindClick(p.objectOr("closeButton", "@./Popup/Panel/Close"), review, &myReview::ClosePopup);
 }
 
